The PNG reader promises that gamma and colour-space chunks change nothing in the samples it returns, but the PNG files that the encoder tests write sample by sample never carry such a chunk. A reader that started applying them would alter the colours of artwork saved by tools that do write them, and those files would not reveal it.

Please let the tests write PNGs with gAMA, cHRM and sRGB chunks. Check that such RGBA files, at 8 and at 16 bits, read back as their stored samples and convert to the same entry as the untagged file.

`WritePngSamples` is the helper that builds a PNG with an exact bit depth and exact sample values. Its comment says that no gamma or colour-space chunk is written, and the body bears that out: after `png_set_IHDR` it goes straight to `png_write_info`. Every file it makes is therefore untagged. `ReadPng`, on the other side, documents that samples come back as stored and that gamma or colour-space chunks change nothing. The second half of that promise cannot be tested with files from this helper.

The gap matters because libpng offers readers ways to convert samples using the file's own gamma, and a later change to the reading code could switch that on without anyone intending it. Take a gAMA chunk of 1.0, which declares the samples linear. A reader that honours it and prepares the picture for a display with an exponent of 2.2 turns a stored 16 into 72 and a stored 128 into 186. With the present helper no chunk is in the file, so whatever the reader does with a declared gamma is never exercised. With a tagged file, the expected bytes are still 16 and 128, and 72 or 186 would fail at once.

I add the choice to the existing helper as a last parameter, `colourChunks`, with a default of 0. A second writer would repeat all the libpng set-up and the big-endian row packing for the sake of a few calls. With the default, a call that passes six arguments compiles as before and writes the same untagged file. For the values I reuse libpng's public `PNG_INFO_gAMA`, `PNG_INFO_cHRM` and `PNG_INFO_sRGB` bits. They already name exactly these chunks, they combine with `|`, and they spare the tests an enum of their own.

The chunk values have to be ones that would do visible harm if they were applied. A gamma of 1.0 is far from the usual 1/2.2, and the cHRM primaries describe a gamut wider than sRGB. The sRGB chunk has no value to choose except the rendering intent, so that case mainly covers a file that declares itself ordinary. I leave out gAMA 1.0 together with sRGB, because the two contradict each other and the result would depend on how libpng settles the conflict.

One risk is a test that passes because the chunk never got into the file. libpng can refuse values it finds inconsistent and carry on without them. So after setting the chunks the helper compares `png_get_valid` with the requested bits, and a refused chunk shows up as a failure in the helper. With `colourChunks` at 0 both sides are 0, so the check is harmless for untagged files. It proves that libpng accepted the chunk for writing, which I consider enough without parsing the file again.

The new test uses two RGBA pixels, so alpha is covered along with colour. The alpha samples are 200 and 180, not 255, because full opacity survives any gamma curve and would hide a mistake. The colour samples also avoid 0 and 255 for the same reason. At 16 bits each value is multiplied by 257, the exact 16-bit form of an 8-bit value, so the nearest 8-bit value is the original one and a single expected byte list serves both depths.

Each case makes two checks. The first compares the pixels that `ReadPng` returns with the stored levels, which pins the absolute result. The second encodes the tagged and the plain file with `MaskForm::Stacked` and compares the entries, so that the path the authoring tool takes is covered too, with colours and mask in one picture. The failure message carries the chunk names and the bit depth, because six combinations run in one test.

For reading I add a small fixture method, `ReadImage`, which mirrors the way `Encode` records a failure and returns the result as it stands. The helper's comment must change as well, since its claim that no such chunk is written becomes true only of the default.

@@ -266,6 +266,13 @@
     EXPECT_TRUE(EncodePictureSource(File(name), form, &encoded, &error)) << error;
     return encoded;
   }
+  // Reads a PNG of the folder; as with Encode, a failure is recorded and the result returned.
+  RgbaImage ReadImage(const std::string& name) const {
+    RgbaImage image;
+    std::string error;
+    EXPECT_TRUE(ReadPng(File(name).string(), image, &error)) << error;
+    return image;
+  }
   testing::TempFolder folder;
 };
 
@@ -300,9 +307,10 @@
 }
 
 // A PNG file written sample by sample with libpng: `samples` holds width x height x channels
-// values of `bitDepth` bits, and no gamma or colour-space chunk is written (as most tools do).
+// values of `bitDepth` bits. `colourChunks` selects the gamma and colour-space chunks to write, any
+// of PNG_INFO_gAMA, PNG_INFO_cHRM and PNG_INFO_sRGB; by default there are none (as most tools do).
 void WritePngSamples(const std::filesystem::path& file, int width, int height, int colorType, int bitDepth,
-                     const std::vector<uint16_t>& samples) {
+                     const std::vector<uint16_t>& samples, uint32_t colourChunks = 0) {
   // No libpng error handler is set up, so this helper only suits the well-formed samples the tests
   // give it.
   FILE* out = std::fopen(file.c_str(), "wb");
@@ -312,6 +320,14 @@
   png_init_io(png, out);
   png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Linear samples and primaries wider than sRGB's: a reader that applied them would change the
+  // colours visibly.
+  if (colourChunks & PNG_INFO_gAMA) png_set_gAMA(png, info, 1.0);
+  if (colourChunks & PNG_INFO_cHRM) {
+    png_set_cHRM(png, info, 0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060);
+  }
+  if (colourChunks & PNG_INFO_sRGB) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  EXPECT_EQ(png_get_valid(png, info, colourChunks), colourChunks) << "libpng refused a chunk";
   png_write_info(png, info);
   // Every row has the same number of samples, width times channels, so the rows split the vector
   // evenly.
@@ -380,6 +396,30 @@
   }
 }
 
+// A PNG that declares a gamma or a colour space reads as its stored samples, and converts to the
+// same entry as the file without the declaration.
+TEST_F(PictureSourceTest, PngGammaAndColourSpaceChunksChangeNothing) {
+  // Two RGBA pixels; no sample is 0 or 255, which a gamma curve would leave alone.
+  const Bytes levels = {16, 64, 128, 200, 100, 32, 240, 180};
+  struct Case {
+    const char* name;
+    uint32_t chunks;
+  };
+  for (const Case& c : {Case{"gAMA", PNG_INFO_gAMA}, Case{"gAMA and cHRM", PNG_INFO_gAMA | PNG_INFO_cHRM},
+                        Case{"sRGB", PNG_INFO_sRGB}}) {
+    for (int bitDepth : {8, 16}) {
+      std::vector<uint16_t> samples;
+      // v * 257 is the 16-bit form of the 8-bit value v.
+      for (uint8_t v : levels) samples.push_back(uint16_t(bitDepth == 16 ? v * 257 : v));
+      WritePngSamples(File("plain.png"), 2, 1, PNG_COLOR_TYPE_RGB_ALPHA, bitDepth, samples);
+      WritePngSamples(File("tagged.png"), 2, 1, PNG_COLOR_TYPE_RGB_ALPHA, bitDepth, samples, c.chunks);
+      EXPECT_EQ(ReadImage("tagged.png").pixels, levels) << c.name << " at " << bitDepth << " bits";
+      EXPECT_EQ(Encode("tagged.png", MaskForm::Stacked).entry, Encode("plain.png", MaskForm::Stacked).entry)
+          << c.name << " at " << bitDepth << " bits";
+    }
+  }
+}
+
 // A BMP file: 14-byte file header, 40-byte (or larger) info header, optional masks, pixels.
 Bytes MakeBmp(int w, int h, int bits, bool topDown, const Bytes& bottomUpOrTopDownRows,
               uint32_t compression = 0, uint32_t alphaMask = 0) {
